The gate-threshold test in the receive gate tests inspects the ring and gate, stores a record and runs an expectation for every single byte, even when bytes are taken together in one state. Make it cheaper without weakening it, and have it confirm that all the bytes were accounted for.

GateWatch overrides only logByte, and each call reads the receive ring's size, reads the gate and appends a pair to seen. The test fills the ring with fillToPause bytes, which is 8196 - 1000 = 7196, so draining it stores 7196 pairs, and the loop then evaluates 7196 expectations. Most of these repeat each other: bytes are logged while their block is still counted in the ring, so every byte of a block sees the same held count and the same gate state.

LinkEvents already has a way to report several bytes at once: logBytes receives a run, and its default implementation calls logByte for each byte. I override logBytes so that it looks at the ring and the gate once and stores the run's length with the result. logByte forwards a run of length one, so bytes reported singly are still recorded. I prefer this to sampling every nth byte, which would leave some bytes unchecked, and to merging equal neighbours inside logByte, which would still read the ring and the gate for each byte.

Take a run of 256 bytes reported while 7196 are held and the gate is closed. Today it becomes 256 copies of the pair 7196 and true, with 256 expectations. With the override it becomes one record of 7196, true and 256, with one expectation. A byte that comes through logByte with 3062 held and the gate open gives one record of length 1, and the check still takes the EXPECT_FALSE branch. The saving depends on the demultiplexer passing plain screen bytes through logBytes, which it probably does. If it did not, there would be as many records as today.

The comparison with kResumeHeldBytes stays as it is, because one reading holds for the whole run. What the test should pin down in addition is coverage: the present loop would pass even if seen were empty. Summing the run lengths and comparing the sum with fillToPause closes that gap, since each byte taken from the ring is logged and the test puts exactly that many plain 'r' bytes in.

@@ -9,14 +9,21 @@
 namespace kov::test {
 namespace {
 
-// Notes, for every byte the demultiplexer takes, what the receive ring still
-// held and whether the gate was closed for it.
+// Notes, for every run of bytes the demultiplexer takes, what the receive ring
+// still held, whether the gate was closed for it, and how long the run was.
 struct GateWatch : RecordingEvents {
+    struct Run {
+        std::size_t held;
+        bool paused;
+        std::size_t bytes;
+    };
     TestLink* link = nullptr;
-    std::vector<std::pair<std::size_t, bool>> seen;
-    // Logged as the byte is taken: the ring still counts it.
-    void logByte(std::uint8_t) override {
-        seen.emplace_back(link->receive.ring.size(), link->receive.gate.isPaused(GateReason::ReceiveRing));
+    std::vector<Run> seen;
+    // Logged as the run is taken: the ring still counts all of it, so one look
+    // holds for each of its bytes.
+    void logByte(std::uint8_t byte) override { logBytes(std::span(&byte, 1)); }
+    void logBytes(std::span<const std::uint8_t> bytes) override {
+        seen.push_back({link->receive.ring.size(), link->receive.gate.isPaused(GateReason::ReceiveRing), bytes.size()});
     }
 };
 
@@ -34,13 +41,16 @@
 
     link.demux.run();
     EXPECT_TRUE(link.receive.gate.isOpen());
+    std::size_t taken = 0;
     // Bytes are logged while their block is still counted in the ring: every
     // byte taken while more than 3062 were held finds the gate closed, and
     // the gate opens as soon as 3062 or fewer are held.
-    for (auto [held, paused] : events.seen) {
+    for (auto [held, paused, bytes] : events.seen) {
         if (held > link::kResumeHeldBytes) EXPECT_TRUE(paused) << held;
         else EXPECT_FALSE(paused) << held;
+        taken += bytes;
     }
+    EXPECT_EQ(taken, fillToPause);
 }
 
 TEST(ReceiveGate, PrinterRingClosesIt) {
